The detail text test for user groups repeats the same steps for each text it checks: make a memory file, write the group into it and convert the bytes. Reduce this repetition so that the group state and expected text stand out. Keep every check.

The detail text test looks at a group in five states: before multi-user mode is set, with commands 2 and 5 disabled, with 2 and 90 disabled, with none disabled, and with the security tab right denied. For each state it declares a CMemFile, calls WriteDetailText on it and passes the file to Text. The files single, multi, unknown, none and denied exist only to carry bytes from one call to the next. A wrong name in a later copy would compile and check the text of an earlier state.

Text already sits between the file and the assertions, so I let this helper do the whole job. It becomes DetailText, takes the group, writes it into a local CMemFile and returns the bytes as a string. A lambda in the test would also work, but then Text would remain as a second helper for half of the same step. Sharing one CMemFile across the states is not an option, because later output would probably land behind the earlier output and the comparisons with head would fail. A new file for each call keeps the states separate.

The checked values stay the same. With an empty disabled list, the present lines fill none and search its text for "Disabled Commands: \r\n  None\r\n"; the new line searches the string returned by DetailText(group) for the same text. In the denied case the result is still compared with head, which ends in "  P1\r\n" and has no command lists.

The call has to come after the state is set, since the text is now produced where DetailText is called. I keep a local string where the text is needed more than once: text for the multi-user checks, and unknown for the "Unknown command 90" check, which also prints it on failure. The test needs no new cases, because its expectations already pin down the result. Only the expression that a failing assertion prints changes, for example DetailText(group) instead of Text(single).

@@ -125,8 +125,10 @@
     uint32_t Matches(const CDefect&, uint32_t) const override { return 1; }
 };
 
-std::string Text(const CMemFile& file)
-{
+std::string DetailText(const CUserGroup& group)
+{
+    CMemFile file;
+    group.WriteDetailText(file);
     return std::string(file.Bytes().begin(), file.Bytes().end());
 }
 
@@ -317,15 +319,11 @@
     // up a place, so P4, P3 and P2 share a row.
     const std::string head = "Name: QA\r\nDescription: Testers\r\nNotes: \r\nUsers in Group: \r\n"
                              "  P7, P6, P5\r\n  P4, P3, P2\r\n  P1\r\n";
-    CMemFile single;
-    group.WriteDetailText(single);
-    EXPECT_EQ(Text(single), head);
+    EXPECT_EQ(DetailText(group), head);
 
     doc.securityMode = kSecurityMultiUser;
     group.SetDisabledCommands({2, 5});
-    CMemFile multi;
-    group.WriteDetailText(multi);
-    const std::string text = Text(multi);
+    const std::string text = DetailText(group);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // head is unchanged and the commands follow it, four to a line.
     EXPECT_EQ(text.rfind(head + "Enabled Commands: \r\n  Command 1, Command 3, Command 4, Command 6\r\n  Command 7", 0),
@@ -334,22 +332,17 @@
     EXPECT_NE(text.find("Command 67\r\nDisabled Commands: \r\n  Command 2, Command 5\r\n"), std::string::npos);
     // A stored id this program has no name for shows its number.
     group.SetDisabledCommands({2, 90});
-    CMemFile unknown;
-    group.WriteDetailText(unknown);
-    EXPECT_NE(Text(unknown).find("Disabled Commands: \r\n  Command 2, Unknown command 90\r\n"), std::string::npos)
-        << Text(unknown);
+    const std::string unknown = DetailText(group);
+    EXPECT_NE(unknown.find("Disabled Commands: \r\n  Command 2, Unknown command 90\r\n"), std::string::npos)
+        << unknown;
 
     group.SetDisabledCommands({});
-    CMemFile none;
-    group.WriteDetailText(none);
-    EXPECT_NE(Text(none).find("Disabled Commands: \r\n  None\r\n"), std::string::npos);
+    EXPECT_NE(DetailText(group).find("Disabled Commands: \r\n  None\r\n"), std::string::npos);
 
     // Without the right to see the security tab, no command lists.
     doc.denied.insert(kCommandSeeSecurityTab);
     // The mode is still multi-user, so the denied right alone removes both lists.
-    CMemFile denied;
-    group.WriteDetailText(denied);
-    EXPECT_EQ(Text(denied), head);
+    EXPECT_EQ(DetailText(group), head);
 }
 
 TEST(UserGroup, GroupLimitsOfAPerson)
